The merged font tests cannot tell one part's pages from another's. Both fake fonts have a single page, and page 0 of each gives the same texture and size, so a merged font that returns the wrong part's page still passes. Please make the fakes' pages distinguishable and cover what is missing: a part with several pages, parts in the opposite order, the same font used twice, a colour painted over every page of a part, and a failed definition that had already taken two parts. Page numbering is this class's main job, so mistakes there should fail a test.

The job of `MergedFont` is mostly arithmetic on pages. It puts the pages of its parts into one list and moves a glyph's page past the pages of the parts before its own. A test for it has to notice when a page comes from the wrong part or when the shift is wrong. The present fixture makes both mistakes hard to see.

The first cause lies in the fakes. Fonts "a" and "b" are both plain `FakeFont` objects, and `FakeFont` computes a page's texture and sizes from the page number alone: 0x1000, 256 and 128, each plus the page. Page 0 of "a" and page 0 of "b" therefore give identical answers.

Take the existing check that `font.texture(1)` is 0x1000 and `font.texture_width(1)` is 256. Its comment says that merged page 1 is b's page 0, but a's page 0 would give exactly the same two values. If the merged list held a's page twice, both checks would still pass. They show that merged page 1 is some font's page 0, but not whose.

The second cause is that both fonts are made with the default of one page. With single-page parts, a part's first merged page always equals its position in the definition. Code that added the part's index instead of the number of pages before it would give the same result, and nothing here would separate the two. A part with at least two pages, standing before another part, is needed to pull those numbers apart.

For the first problem I derive a small `MarkedFont` from `FakeFont`. It passes `mark + page` to the base class for texture, width and height, so page 0 of a font with mark 10 looks like page 10 of a plain fake. I could add a mark to `FakeFont` itself, but that is a shared test support header that other tests probably use, and the need is local to this file.

I give "a" the mark 10 and leave "b" as a plain `FakeFont`. The old expectations for merged page 1 then keep their values of 256 and 0x1000, but they now mean what their comment says. Page 0 of "a" gives texture 0x100A, width 266 and height 138, so confusing the two parts changes all three answers. I also check the height of page 1, which is 128 for b's page.

For the second problem I add a font "d" with two pages and the mark 20. It owns 'v', which gets the default glyph on page 0, and 'w', which has its own glyph on page 1. Only its page 1 is coloured. The name skips "c" on purpose, because "c" already stands for the font that the cache cannot supply, and the comment about unknown names has to mention "d" as well.

With the parts in the order "a", "d", "b", the merged list has four pages, which correspond to the fake pages 10, 20, 21 and 0. The glyph for 'w' names page 1 of "d", and one page comes before that font, so its merged page is 2. The glyph for 'y' comes from "b", the third part, and lands on page 3. An index-based shift would give 2 for 'y', so this case catches that mistake.

The same pages are checked in several tests, so one fixture helper, `expect_page`, compares the texture, the width and the height of a merged page with those of a fake page number. It sets a `SCOPED_TRACE` with the merged page, so a failure says which page was wrong. The two older literal checks on page 1 stay beside it.

The order of the parts deserves its own case. With "b" before "a", both fonts own 'x', and the glyph must now come from "b" with the advance 9 instead of a's 7. A character that neither font has falls back to the first part, so 'z' also advances by 9. The size stays 16 and the line height 12, because these are maxima and do not depend on the order. Page 0 then has no colour, while page 1 gives a's own 0x11223344.

Colours need a part with several pages and a colour of its own. I use "d" twice in one definition, the second time with the colour text "1.0 0.5 0.0". Merged page 0 has no colour and page 1 gives d's own 0x55667788. Pages 2 and 3 must both read 0xFFFF7F00, which is what that text means as packed ARGB. Page 3 is the interesting one, because there the definition's colour has to win over the font's own. I reset `color` before each of the two calls, so that a value left from the previous page cannot pass.

Naming the same font twice also checks the use counts. The cache counts one user for each `get`, so `users("d")` is 2 while the merged font lives. After its destruction the count is 0 rather than -1, because the cache keeps one unused font and "d" is the only one. If one of the two uses were not given back, the count would stay at 1.

The failure test has only one part taken before the unknown "c", so it cannot tell a clean-up that gives back only one part from one that gives back all of them. A definition of "a", "d" and "c" takes two parts first and raises the same message. Afterwards both are unused, the cache keeps one at 0 and drops the other, which then reads -1, so the sum is -1. I check the sum because which of the two survives is the cache's choice. A part that was never released would make the sum larger.

I leave out a merged font nested in another merged font. Its destruction depends on how the cache tears down its entries, which belongs in a test of the cache rather than here. The expectations follow from the documented behaviour of `MergedFont` and from the values set in the fakes, so the production code should need no change. If one of the new cases fails, that would point to a real fault in the page handling.

@@ -1,5 +1,5 @@
 /*
- * Runs a merged font of two fake fonts through the process's font cache and checks what it joins:
+ * Runs merged fonts of two or three fake parts through the process's font cache and checks what they join:
  * the pages, the measures, the glyph lookup and the page colours. The cache's factory makes the
  * fakes by name, and its use counts show that the parts are taken on construction and given back
  * on destruction or when construction fails. A separate table checks how colour texts are read.
@@ -22,17 +22,34 @@
 using vko::idstring;
 using vko::testing::FakeFont;
 
+// A fake whose pages can be told from another font's: its page n looks like page mark + n of a
+// plain fake, where two plain fakes give the same texture and size for the same page number.
+class MarkedFont : public FakeFont {
+public:
+    MarkedFont(int32_t size, int32_t advance, int32_t pages, int32_t mark)
+        : FakeFont(size, advance, pages), mark(mark)
+    {
+    }
+
+    int32_t texture_height(int32_t page) const override { return FakeFont::texture_height(mark + page); }
+    int32_t texture_width(int32_t page) const override { return FakeFont::texture_width(mark + page); }
+    vko::Texture *texture(int32_t page) const override { return FakeFont::texture(mark + page); }
+
+    int32_t mark;
+};
+
 // The program's font cache over fonts "a" (size 10, line 12, owns 'x', its
-// page coloured) and "b" (size 16, line 11, owns 'x' and 'y').
+// page coloured), "b" (size 16, line 11, owns 'x' and 'y') and "d" (size 8,
+// line 10, owns 'v' on its first page and 'w' on its second, coloured one).
 class MergedFontTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Names other than "a" and "b" give null, which is how "c" becomes a font the cache cannot
-        // supply.
+        // Names other than "a", "b" and "d" give null, which is how "c" becomes a font the cache
+        // cannot supply. The pages of "a" are marked 10, those of "d" 20 and 21; b's is plain.
         vko::FontCache::instance()->set_factory([](idstring name) -> std::unique_ptr<vko::Font> {
             if (name == idstring("a")) {
-                auto a = std::make_unique<FakeFont>(10, 5);
+                auto a = std::make_unique<MarkedFont>(10, 5, 1, 10);
                 a->line = 12;
                 a->only = {'x'};
                 a->page_colors[0] = 0x11223344;
@@ -40,6 +57,14 @@
                 // tells which font a glyph came from.
                 a->glyphs['x'] = vko::Glyph{0, 1, 1, 7, 0, 0, 0, 0};
                 return a;
+            }
+            if (name == idstring("d")) {
+                auto d = std::make_unique<MarkedFont>(8, 6, 2, 20);
+                d->only = {'v', 'w'};
+                d->page_colors[1] = 0x55667788;
+                // 'v' has the fake's default glyph, which is on page 0.
+                d->glyphs['w'] = vko::Glyph{1, 1, 1, 8, 0, 0, 0, 0};
+                return d;
             }
             if (name == idstring("b")) {
                 auto b = std::make_unique<FakeFont>(16, 9);
@@ -60,6 +85,14 @@
     }
     // A font the cache keeps without users counts 0 and one it no longer holds counts -1.
     static int32_t users(const char *name) { return vko::FontCache::instance()->use_count(idstring(name)); }
+    // Checks that a merged page has the texture and size of a plain fake's page of that number.
+    static void expect_page(const vko::Font &font, int32_t page, int32_t fake_page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(font.texture(page), FakeFont().texture(fake_page));
+        EXPECT_EQ(font.texture_width(page), 256 + fake_page);
+        EXPECT_EQ(font.texture_height(page), 128 + fake_page);
+    }
 };
 
 TEST_F(MergedFontTest, JoinsThePagesAndTakesEachCharacterFromTheFirstFontWithIt)
@@ -74,7 +107,9 @@
         // is a's.
         EXPECT_EQ(font.size(), 16);
         EXPECT_EQ(font.line_height(), 12);
+        expect_page(font, 0, 10);  // a's
         // The first font has one page, so merged page 1 is b's page 0.
+        EXPECT_EQ(font.texture_height(1), 128);
         EXPECT_EQ(font.texture_width(1), 256);
         EXPECT_EQ(font.texture(1), reinterpret_cast<vko::Texture *>(0x1000));
         EXPECT_EQ(font.glyph('x').xadvance, 7);  // a's
@@ -97,6 +132,37 @@
     EXPECT_EQ(users("a") + users("b"), -1);  // both given back: one stays unused, the other went
 }
 
+TEST_F(MergedFontTest, MovesGlyphPagesPastAllPagesOfTheFontsBefore)
+{
+    const vko::MergedFont font(definition(R"(<merged><font name="a"/><font name="d"/><font name="b"/></merged>)"));
+    EXPECT_EQ(font.num_textures(), 4);
+    expect_page(font, 0, 10);  // a's
+    expect_page(font, 1, 20);  // d's two
+    expect_page(font, 2, 21);
+    expect_page(font, 3, 0);  // b's
+    EXPECT_EQ(font.glyph('x').page, 0);
+    EXPECT_EQ(font.glyph('v').page, 1);
+    EXPECT_EQ(font.glyph('w').page, 2);  // page 1 of d, after a's one page
+    // b is the third part, but three pages come before its own.
+    EXPECT_EQ(font.glyph('y').page, 3);
+    EXPECT_EQ(vko::text_width(font, "vwxy"), 6 + 8 + 7 + 9);
+}
+
+TEST_F(MergedFontTest, TheOrderOfThePartsDecidesWhoseGlyphIsTaken)
+{
+    const vko::MergedFont font(definition(R"(<merged><font name="b"/><font name="a"/></merged>)"));
+    EXPECT_EQ(font.size(), 16);
+    EXPECT_EQ(font.line_height(), 12);
+    expect_page(font, 0, 0);
+    expect_page(font, 1, 10);
+    EXPECT_EQ(font.glyph('x').xadvance, 9);  // b's, though a has one too
+    EXPECT_EQ(font.glyph('z').xadvance, 9);  // nobody: now b's fallback
+    uint32_t color = 0;
+    EXPECT_FALSE(font.page_value(0, color));
+    EXPECT_TRUE(font.page_value(1, color));
+    EXPECT_EQ(color, 0x11223344u);
+}
+
 TEST_F(MergedFontTest, DefinitionsWithoutFontsOrWithAnUnknownOneRaise)
 {
     EXPECT_EQ(vko::testing::message_of([] { vko::MergedFont font(definition("<merged/>")); }),
@@ -105,6 +171,35 @@
                   [] { vko::MergedFont font(definition(R"(<merged><font name="a"/><font name="c"/></merged>)")); }),
               "[MergedFont] No font c to merge");
     EXPECT_EQ(users("a"), 0);  // the part it had taken is given back
+    EXPECT_EQ(vko::testing::message_of([] {
+                  vko::MergedFont font(
+                      definition(R"(<merged><font name="a"/><font name="d"/><font name="c"/></merged>)"));
+              }),
+              "[MergedFont] No font c to merge");
+    EXPECT_EQ(users("a") + users("d"), -1);  // both given back: the cache keeps one unused font
+}
+
+TEST_F(MergedFontTest, AColourPaintsEveryPageOfItsPartOnly)
+{
+    {
+        // The same font twice is two parts, each with its pages and its use.
+        const vko::MergedFont font(
+            definition(R"(<merged><font name="d"/><font name="d" color="1.0 0.5 0.0"/></merged>)"));
+        EXPECT_EQ(users("d"), 2);
+        EXPECT_EQ(font.num_textures(), 4);
+        uint32_t color = 0;
+        EXPECT_FALSE(font.page_value(0, color));
+        EXPECT_TRUE(font.page_value(1, color));  // d's own
+        EXPECT_EQ(color, 0x55667788u);
+        // Page 3 is d's coloured page again: the definition's colour replaces its own.
+        for (const int32_t page : {2, 3}) {
+            expect_page(font, page, 18 + page);
+            color = 0;
+            EXPECT_TRUE(font.page_value(page, color));
+            EXPECT_EQ(color, 0xFFFF7F00u);
+        }
+    }
+    EXPECT_EQ(users("d"), 0);  // both uses given back
 }
 
 TEST(MergedFont, ReadsColourTextsAsDataFilesWriteThem)
